Simplify the loops in `Unregister` and `TopLevelOf`. Today one steps an iterator by hand just to drop a window's widget entries, and the other looks the final handle up twice. Both should state their intent directly, with the same results, so they are easier to check.

Both loops carry bookkeeping that hides a simple rule. In `Unregister`, the rule is "drop every entry of `table.widgets` whose value is `hWnd`", but the code spells out an iterator loop with an empty increment, where one branch takes the result of `erase` and the other advances. In `TopLevelOf`, the `while` condition calls `Lookup(hWnd)`, discards the record and reads `hWnd->parent`. After the loop, the `return` has to call `Lookup(hWnd)` again, because the loop can end for two different reasons.

For the map I use `std::erase_if`, which comes with `<unordered_map>` in C++20. The framework headers already rely on `std::bit_cast`, so the language version is sufficient. The comment about checking all entries by value still describes the predicate. A reverse index from window to widgets would avoid the full scan, but it would be a second structure to keep in step, which is the opposite of simplifying. For the parent walk I keep the pointer that `Lookup` returns. It is either a live record or `nullptr`, so once the loop ends it is already the answer. `HWND` is a pointer to `HWND__`, so no conversion is needed.

Take a child `c` whose parent `p` is a live top-level window. The present code looks up `c`, then `p`, then `p` again, and returns `p`. The new code looks up `c` and then `p`, and returns `p`. If `p` is stale, the present code fails the loop test on `p`, repeats the lookup and returns `nullptr`. The new code gets `nullptr` from the lookup of `p` and returns that. A null argument gives `nullptr` in both versions. A parent is still looked up before its fields are read, so a stale address is not dereferenced.

Callers use the result as a message target or store it as an owner, so the returned values must not change. A test should pin down a nested child, a top-level window returning itself, and a destroyed handle giving `nullptr`. It should also register an extra widget with `AddInputWidget` and check that neither widget resolves to the window after `Unregister`.

@@ -90,12 +90,7 @@
             return;
         // Several widgets may lead to one window through AddInputWidget, so all entries are
         // checked by value.
-        for (auto it = table.widgets.begin(); it != table.widgets.end();) {
-            if (it->second == hWnd)
-                it = table.widgets.erase(it);
-            else
-                ++it;
-        }
+        std::erase_if(table.widgets, [hWnd](const auto& entry) { return entry.second == hWnd; });
     }
     // Runs after the lock is released: destroying the record runs destructors of framework
     // objects, and a call from there into this table would block on the non-recursive mutex.
@@ -118,9 +113,11 @@
 
 HWND TopLevelOf(HWND hWnd)
 {
-    while (Lookup(hWnd) != nullptr && hWnd->parent != nullptr)
-        hWnd = hWnd->parent;
-    return Lookup(hWnd) != nullptr ? hWnd : nullptr;
+    // Each parent is looked up before it is read, so a stale one ends the walk with nullptr.
+    HWND__* record = Lookup(hWnd);
+    while (record != nullptr && record->parent != nullptr)
+        record = Lookup(record->parent);
+    return record;
 }
 
 } // namespace afxui
